The hand-written list baseline and the benchmark of SQLite's own JSON each carry their own copy of the measuring loop and of the "bytes" counter. The two figures are only worth comparing if both are measured in the same way, and today a change to one copy can miss the other. Have both measured by the same code, with the same figures and counters reported as now.

Both places do the same job. `run_raw` sets `bytes` to zero, loops over `state`, builds a string with `raw_list(f.raw, keep)`, records its size, hands it to `benchmark::DoNotOptimize` and finally writes `state.counters["bytes"]`. `BM_list_tasks_sql_json` repeats that sequence, with `sql_json_list(*f.store)` as the one real difference. What counts as one measured iteration is therefore defined twice. If someone moved the size reading or the `DoNotOptimize` call in one copy, the two benchmarks would measure slightly different work, and nothing would point that out.

I put the loop and the counter into one helper, `time_reply`, which takes the state and a callable that produces the text. I make it a template and do not take a `std::function`, although `run_raw` already receives `keep` as one. With a template the compiler can see the callable directly, so the helper adds no type-erased call to the timed part. One such call per iteration would hardly show beside a whole list, but a benchmark should not have to argue that point.

The warming read stays outside the helper. `run_raw` makes an untimed `raw_list` call before its loop, while the SQLite benchmark has no such separate call next to its loop. It has a check that skips with "SQLite's JSON differs from the list_tasks reply", and that check probably already runs the statement once. Warming inside `time_reply` would give that benchmark an additional full read for no gain. The helper also knows nothing of failures: it expects a callable that always answers a string, which is how both loops use their producers today. A benchmark that has to inspect a failed reply should keep its own loop.

The details that affect the timing need care. The string must still be created and destroyed inside the iteration, because its release is part of the measured time now. In the helper, `out` is a local of the loop body, so that holds, and the returned string initialises it without a copy. The lambdas capture by reference, which is safe because `time_reply` finishes before `f` and `keep` go out of scope. For example, if `raw_list` answers `[]`, the present loop leaves `bytes` at 2 and the counter reads 2.0. With the helper, `make()` answers the same `[]` and the counter again reads 2.0. If `sql_json_list` answers a text of 1200 bytes, the counter is 1200.0 either way.

No caller has to change, since `run_raw` keeps its signature and `BM_list_tasks_sql_json` keeps its name. A unit test would add little for a benchmark program. What is worth checking is a run at a small size: both benchmarks should still report a "bytes" counter, and the two values should be equal when both write the full list, because the rows and the format are meant to be the same.

@@ -269,16 +269,22 @@
     return out;
 }
 
+// Times `make`, which answers a whole reply as text, and reports the size of that text. Any warming is the
+// caller's. A template, so that no std::function call is added to the timed part.
+template <typename Make> void time_reply(benchmark::State& state, Make&& make) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string out = make();
+        bytes = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void run_raw(benchmark::State& state, const std::function<bool(sqlite3_stmt*)>& keep) {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
-    std::size_t bytes = 0;
     benchmark::DoNotOptimize(raw_list(f.raw, keep));
-    for (auto _ : state) {
-        auto out = raw_list(f.raw, keep);
-        bytes = out.size();
-        benchmark::DoNotOptimize(out);
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    time_reply(state, [&] { return raw_list(f.raw, keep); });
 }
 
 std::string ascii_lower(const unsigned char* p) {
@@ -330,13 +336,7 @@
         state.SkipWithError("SQLite's JSON differs from the list_tasks reply");
         return;
     }
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        auto out = sql_json_list(*f.store);
-        bytes = out.size();
-        benchmark::DoNotOptimize(out);
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    time_reply(state, [&] { return sql_json_list(*f.store); });
 }
 void BM_list_recent(benchmark::State& s) {
     run_command(s, "list_tasks", R"({"completedSince":"2026-03-01T00:00:00.000Z"})");
